The External scorer dialog explains the command format but says nothing about the command being typed. A missing {ref} or {deg}, or a quote left open, only comes to light after OK, when the dialog has closed and the typed text is gone. While the user types, the dialog should say why a non-empty command cannot be used, or else which tool it starts. An empty command needs no remark.

ExternalScorerCommand builds a QInputDialog with a fixed label, fills in the stored command and runs it. Nothing reacts to the text between opening and OK, so the label reads the same whether the command is complete, half typed or broken. The core checks the command only after the dialog has been accepted. By then the dialog has closed, and on a refusal the user has to open it again and retype the line from the stored value.

The check I need already exists: ExternalScorer::Parse takes a command line and returns either a scorer or null with a reason, and it starts no program. That makes it cheap enough to call on every change of the text. I considered reopening the dialog after a refusal, but the user would still have to press OK to learn of a mistake, and a caller of RunDialog that always accepts would never leave such a loop. Disabling OK is another possibility, but it would change how the dialog can be completed, and I want acceptance to work as it does today. So I extend the label: the help text stays word for word, and one more line follows it when there is a command to comment on.

With an empty stored command, the label is exactly the present help text. If the user types `pesq +8000 {ref}`, the present label does not change, while the new one ends with "Cannot be used yet: " followed by the reason Parse gives. Once the text reads `pesq +8000 {ref} {deg}`, the last line becomes "The command starts pesq.", because Name() is the base name of the first word. This line does not claim that the tool is installed, since Parse only looks at the command line.

Blanks at either end should not matter, so I trim the text before parsing it, and a line of blanks counts as empty and gets no remark. Parse itself treats an empty command as an error, so the empty case has to return before the call; otherwise the dialog would complain about the one value that means no scorer. The first label is made from the stored command, so a stored command that cannot be used is explained as soon as the dialog opens. It is set before the resize, so the initial height takes the extra line into account. If the line first appears during typing, the dialog's layout probably grows to fit it, which is worth checking on a desktop.

A test can answer RunDialog in place of the user, call setTextValue on the dialog and read labelText. It should pin down the plain help text for an empty command and for blanks, the reason for a command without {deg}, the tool's name for a complete one, and the return to plain help text when the field is cleared. The connection uses the dialog as both sender and context, so the lambda's reference to the dialog does not outlive the dialog. Cancelling still returns straight after RunDialog.

@@ -15,6 +15,28 @@
 using evaluator::Answer;
 using evaluator::DisplayState;
 using evaluator::QuestionButtons;
+
+namespace {
+
+constexpr const char *kScorerHelp =
+    "A quality tool to run on each original and decoded file, its paths as {ref} and {deg}\n"
+    "(for example: pesq +8000 {ref} {deg}); the last number it prints is its score.\n"
+    "Empty: none.";
+
+// The scorer dialog's label for the command typed so far: the help text and, unless the command
+// is empty, a last line with the tool it starts or the reason why it cannot be used.
+QString ScorerLabel(const QString &typed) {
+    const QString help(kScorerHelp);
+    const std::string command = typed.trimmed().toStdString();
+    // Empty means no scorer, which is a valid choice although it does not parse as a command.
+    if (command.empty()) return help;
+    std::string error;
+    const auto scorer = evaluator::ExternalScorer::Parse(command, error);
+    if (scorer == nullptr) return help + QString::fromStdString("\nCannot be used yet: " + error + ".");
+    return help + QString::fromStdString("\nThe command starts " + scorer->Name() + ".");
+}
+
+} // namespace
 
 // The questions before an original, a session or the window is given up:
 // save the unsaved recording, save the unsaved session.  False when the user
@@ -159,10 +181,12 @@
 void MainWindow::ExternalScorerCommand() {
     QInputDialog dialog(this);
     dialog.setWindowTitle("External scorer");
-    dialog.setLabelText("A quality tool to run on each original and decoded file, its paths as {ref} and {deg}\n"
-                        "(for example: pesq +8000 {ref} {deg}); the last number it prints is its score.\n"
-                        "Empty: none.");
-    dialog.setTextValue(QString::fromStdString(core_->ScorerCommand()));
+    const QString stored = QString::fromStdString(core_->ScorerCommand());
+    dialog.setLabelText(ScorerLabel(stored));
+    dialog.setTextValue(stored);
+    // The label follows the typing, so a mistake shows before the dialog is closed.
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+            [&dialog](const QString &text) { dialog.setLabelText(ScorerLabel(text)); });
     dialog.resize(560, dialog.sizeHint().height());
     if (prompts_->RunDialog(dialog) != QDialog::Accepted) return;
     std::string error;
